Alerts that the user asks for can get lost without a word. A tray click with more waiting broadcasts than free alert windows sends the surplus, one after another, to the same overflow window, so most of them are never readable. Re-opening a broadcast whose arrival time cannot be read does nothing at all.

Waiting broadcasts without a free window should stay queued for a later click, and the user should be told. A DisplayBCast call that opens nothing should say why. Repeating a failed action must not stack a message identical to the open one. Arrivals alert as before.

The display function I give to TrayController is a single call to m_alerts->DisplayBCast(broadcast, false), and its result goes straight back to the tray. That call takes the lowest free slot from 1 to 100 of the broadcast's kind. When all of them are taken it fills window 0 again and still counts as a success. The tray therefore has no reason to keep anything back, however many broadcasts wait.

Take 130 text broadcasts in the queue and no alert window open. Today one click puts the first 100 into slots 1 to 100, and the other 30 all go to window 0. Each of those replaces the one before it, so only the last of the 30 is still on screen when the click ends. The other 29 were displayed for an instant, and the queue no longer holds them.

The second silent case is the published DisplayBCast that takes a record as a string. It calls m_alerts->DisplayBCast(strBCast, withIncrementToTime) and drops the bool. With withIncrementToTime set, AlertWindows needs a readable arrival time in field 15, and it returns false with a reason in lastError() when there is none. The inbox's request to open a record's window again arrives at this same function, so for such a record the user sees nothing happen.

TrayController already defines what a refusal means: a broadcast the display function refuses stays in the queue together with those after it. That is exactly the behaviour I want for the surplus, so the display function only has to refuse at the right moment. It can ask NextcWebBCast() for a web-page broadcast and NextcBCast() for any other, because both return 0 when every slot of their kind is taken. I give that 0 a name, kNoFreeSlot, so the comparison explains itself.

With the same 130 broadcasts, the click now opens 100 windows, and the 101st broadcast is refused. It and the 29 behind it stay queued, and one message box says that all 100 text alert windows are in use. If the user then closes ten windows and clicks again, the next ten open and 20 go on waiting. No waiting broadcast reaches window 0 by this route any more.

I considered making the same check in show(), so that arrivals would also wait when the windows are full. I decide against it. An arrival that comes out as Showing::Alert may be a high-priority one, and putting it into a queue behind a tray icon is worse than reusing window 0. Subscribers are also told the Showing that the decisions chose, and quietly changing it would make that information wrong. The arrival path keeps its direct call, and its comment now says that such an alert does not wait for a free window.

The refusal looks at the kind of the broadcast at the head of the queue. If every text window is taken and a text broadcast is next, web-page broadcasts behind it wait too, even though their own slots may be free. I accept that, because the queue is shown oldest first and skipping ahead would break the order. The message names the kind that is full, text or web page, so the user knows which windows to close.

The slot tables are shared by every control in the process, so the windows in use may partly belong to another control. For that reason the message says that all alert windows of the kind are in use, not that this control opened them. The number in the text is kAlertSlots - 1, since index 0 is the overflow window and is never handed out as a free slot. That gives 100 and follows the constant if the table ever changes.

There is a price for keeping the surplus. While broadcasts wait and no slot of the needed kind is free, a click on the icon opens no alert, and it probably does not get as far as showing the host window either, because the queue is not empty. Without an explanation that would look like a dead icon, so the message is part of the behaviour and not decoration. It tells the user to close alerts and click again.

For the published DisplayBCast I keep the early, quiet return on success and report only a false result. A record whose field 15 reads "soon", opened with withIncrementToTime true, gives no window and no sign today. Afterwards it still gives no window, but a box titled "Broadcast Not Opened" appears with the reason from lastError() below the first sentence. The same record with withIncrementToTime false does not need field 15 and opens as it does now.

An alternative would be to open the window without the added time when the arrival cannot be read. That would show a counter that is too low with nothing to mark it as such, and AlertWindows deliberately loads no window in this case. Reporting the failure respects that rule. A host that calls the published method itself will also see the box, which is a noticeable change, but the method returns void, so the host has no other sign of the failure.

Both reports go through ReportError, which already exists for telling the user that something they asked for did not work. MessageBoxes::show returns at once, so neither the tray click nor the inbox is held up. A refused click produces one report, since the tray stops at the first refusal. An impatient user may click several times, though, and each click would queue another identical box behind the open one.

ReportError therefore returns early when a box is open whose title and text equal the new ones. It compares with flags(), which hold the values of the box shown last, and it requires current() to be non-null, so a message the user has already dismissed appears again on the next failure. The rule also applies to whatever else the inbox reports this way, which is the same situation of one failed action repeated. It compares only with the open box, so a different message is queued as before.

A test should fill every text slot, queue two text broadcasts and click. It should find both still pending, window 0 not loaded and one open box, then free a slot, click again and find one pending. A second click while the box is open should leave queuedCount() at 0. Another test should pass a record with an unreadable arrival time to DisplayBCast with and without the increment, expecting a box and no window in the first case and a window in the second. An arrival with all slots taken should still reach window 0.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr int kOnline = 1;
+
+// What NextcBCast and NextcWebBCast give when every slot of the kind is taken.
+constexpr qint16 kNoFreeSlot = 0;
+// The windows of one kind that an alert can have to itself (window 0 is the
+// overflow window).
+constexpr int kOwnWindows = kAlertSlots - 1;
+
+// The titles of the messages about alerts the user asked for and did not get.
+const QString kAlertsFullTitle = QStringLiteral("Broadcasts Still Waiting");
+const QString kAlertNotOpenedTitle = QStringLiteral("Broadcast Not Opened");
+
+// Whether the broadcast would get a window of its own, not the overflow
+// window.
+bool hasFreeWindow(const AlertWindows& alerts, const Broadcast& broadcast)
+{
+    const qint16 slot = broadcast.isWebPage() ? alerts.NextcWebBCast() : alerts.NextcBCast();
+    return slot != kNoFreeSlot;
+}
+
+// Why a waiting broadcast was not shown by a tray click, and what to do.
+QString alertsFullMessage(const Broadcast& broadcast)
+{
+    const QString kind =
+        broadcast.isWebPage() ? QStringLiteral("web page") : QStringLiteral("text");
+    return QStringLiteral("All %1 %2 alert windows are in use. Close the alerts you have read, "
+                          "then click the tray icon again to see the broadcasts still waiting.")
+        .arg(QString::number(kOwnWindows), kind);
+}
+
+// Why a broadcast's window did not open, with the reason when there is one.
+QString alertNotOpenedMessage(const QString& reason)
+{
+    const QString text = QStringLiteral("The alert window of this broadcast could not be opened.");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Whether the open message box already says exactly this.
+bool isOpenMessage(const MessageBoxes& boxes, const QString& title, const QString& message)
+{
+    if (!boxes.current())
+        return false;
+    const MsgBoxFlags& shown = boxes.flags();
+    return shown.MsgBoxTitle == title && shown.MsgBoxText == message;
+}
 } // namespace
 
 ControlBroadcasts::ControlBroadcasts(BroadcastHost& host) : m_host(host)
@@ -29,7 +75,16 @@
     m_alerts->setMessageBoxes(&host.messageBoxes());
     m_tray = std::make_unique<TrayController>(
         *services.clock, *services.tray, *m_hostWindow, *services.sound,
-        [this](const Broadcast& broadcast) { return m_alerts->DisplayBCast(broadcast, false); },
+        [this](const Broadcast& broadcast) {
+            // Without a free window the broadcast is refused: it stays queued,
+            // with those after it, for a later click. In the overflow window
+            // each would replace the one before it, unread.
+            if (!hasFreeWindow(*m_alerts, broadcast)) {
+                ReportError(kAlertsFullTitle, alertsFullMessage(broadcast));
+                return false;
+            }
+            return m_alerts->DisplayBCast(broadcast, false);
+        },
         [this] { return m_host.State() == kOnline; });
     // The icon's clicks count while the control runs (not after StopNol).
     m_tray->setIconClickFilter([this] { return m_host.running(); });
@@ -43,7 +98,8 @@
     m_inbox->setDisplayStyle(host.DisplayStyle());
 
     // The parts hear of an arrival first, each once: a row, then a window or
-    // a place in the tray's queue.
+    // a place in the tray's queue. An arrival that alerts does not wait for a
+    // free window: with all of them taken it goes to the overflow window.
     subscribe({[this](const Broadcast& b) { m_inbox->AddBroadcast(b); },
                [this](const Broadcast& b, Showing showing) {
                    if (showing == Showing::Alert)
@@ -151,7 +207,11 @@
 
 void ControlBroadcasts::DisplayBCast(const QString& strBCast, bool withIncrementToTime)
 {
-    m_alerts->DisplayBCast(strBCast, withIncrementToTime);
+    if (m_alerts->DisplayBCast(strBCast, withIncrementToTime))
+        return;
+    // Nothing opened (an arrival time that cannot be read): the user, who
+    // asked for the window, hears why.
+    ReportError(kAlertNotOpenedTitle, alertNotOpenedMessage(m_alerts->lastError()));
 }
 
 QString ControlBroadcasts::FormatTimeSinceIssue(int secs)
@@ -202,6 +262,8 @@
 
 void ControlBroadcasts::TrayClick(bool isRightButton)
 {
+    // As a click on the icon: waiting broadcasts that find no free window stay
+    // queued, and the user is told.
     m_tray->TrayClick(isRightButton);
 }
 
@@ -235,7 +297,12 @@
 
 void ControlBroadcasts::ReportError(const QString& title, const QString& message)
 {
-    m_host.messageBoxes().show(*m_host.services().clock, QStringLiteral("OK"), title, message);
+    // The same failure again while its message is still open (the user clicks
+    // once more) does not queue a second box behind it.
+    MessageBoxes& boxes = m_host.messageBoxes();
+    if (isOpenMessage(boxes, title, message))
+        return;
+    boxes.show(*m_host.services().clock, QStringLiteral("OK"), title, message);
 }
 
 } // namespace listerra
